The wizard fixture describes its rule tables in several unconnected places: the 2da text, the talk table's names, and the code that writes, loads and frees them. Adding one offered class means matching a StrRef by hand across two of these, and a 2da file that fails to load goes unnoticed until a list comparison fails. Describe each rule table once, with a row's name text beside its cells. Set-up should fail, naming the table, when a table does not load, has the wrong number of rows or cells, or reuses a StrRef. Wizard tests must see the same data as today.

The fixture keeps its rule data as five raw string literals, kClasses to kSkills, and the names those tables refer to sit separately in the map inside Texts. The two halves are joined only by StrRef numbers typed twice. The class row Rogue carries 903 in the 2da text, and the map carries {903, "Rogue"} further down. Nothing in the code says that these belong together or checks that they do.

The same five tables are then listed three more times. SetUp has five WriteText calls with the file names, then five LoadedTable calls that assign the cache members, and TearDown has a loop over the addresses of those five members. A sixth table would need a literal, names in the map, a write, a load and an entry in the deletion list. Leaving out the last one would leak a table without any sign of it.

There is also a silent failure. LoadedTable calls table->Load() and ignores the result, although C2DA declares that Load returns true when the table is usable. If a literal is malformed, SetUp carries on, and the first symptom is probably a wizard list that lacks its entries. The person reading that failure starts with the wizard, while the fault is in the fixture.

I want one description per table that everything else is derived from. A RuleTable holds the resource name, the cache member it belongs to, the column names, the index of the column with the StrRefs, and the rows. A RuleRow holds the cells and, next to them, the text that the talk table gives for the name cell. SetUp, TearDown and Texts then all walk kRuleTables, so a new table is one definition plus one entry in that array.

The cheaper alternative is to keep the raw literals and only check the result of Load. That would cure the silent failure, but the names would stay in another place and the repeated lists would remain. Another option is to parse the literals in the fixture to find the StrRefs, but that puts a second 2da parser beside the one under C2DA. Going from structured rows to text needs only a few lines of output, so I generate the file and leave the reading to C2DA.

For the cache member I use a pointer to member, C2DA* TTwoDimArrays::*. The present TearDown loop already takes the addresses of these members as C2DA**, so they all share that type. A pointer to member can sit in a namespace constant, because it needs no fixture object. The expression cache.*table->cached then gives the slot for both loading and deleting.

The rows that the lists must leave out need care, because they are the point of this data. Broken has "****" in its name cell, Zero has 0, Bad has -5, and Far points at 99999, for which the talk table has no entry. In the new form these rows simply have no text, so Texts adds nothing for them and the cells reach the file unchanged. Keeper and Beast are different: they have real names today, so their rows keep the texts "Keeper" and "Beast" even though their player column is 0.

Take the Rogue row as an example. At present the file contains the number 6, Rogue, 903, 1 and CLASS_TYPE_ROGUE, padded with runs of spaces. TableText writes "6 Rogue 903 1 CLASS_TYPE_ROGUE", where the 6 comes from the row's position in the vector. The cells are the same and only the padding differs. The present literals already separate some cells by a single space, for instance the number and the label in "0 Tough", so that spacing is nothing new for the parser. Texts takes 903 from the name cell and stores "Rogue" under it, which is the entry the map holds now.

Numbering the rows by position also removes one way to make a mistake. The order still matters, because the comment on the feats relies on Toughness being row 0 while the list shows Alertness first. I therefore keep the rows in their present order, and I keep the tables in the order classes, feat, gender, racialtypes, skills for writing and loading.

The second example is a clash. Suppose someone adds a skill row with StrRef 942 and another text, while Spot already uses 942. With a braced map like the present one, a second {942, ...} entry is dropped without a word, and the new skill would show up as Spot. In the new loop emplace returns false, and the EXPECT_TRUE reports that skills.2da gives StrRef 942 a second text. The loop runs after the wizard's own texts and the "c" texts are in the map, so it also catches a rule name that lands on one of those.

A row with a missing cell is the other likely slip, because the columns no longer line up visually as they do in the literals. TableText compares the number of cells with the number of columns for every row and names the file and row number when they differ. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. Texts reads the name cell through at(), so a row too short to have one raises an exception instead of reading past its end.

In the loading loop I store the new C2DA in the cache before I check it. An ASSERT in SetUp returns at once, and googletest still runs TearDown afterwards, so a table that fails its check is deleted with the others. Checking inside a helper that returns the pointer would force me to choose between a non-fatal check and a leak. The second check compares m_nNumRows with the number of rows in the description, which catches a file that parses but loses rows.

Nothing changes for the tests that use the fixture. They call Open, Masked, Header and WorkFile, and I leave those and the fixture's members alone. The talk table receives the same StrRefs and texts as before, and the cache members are filled from files with the same cells. The only new include is for std::vector, because std::ostringstream comes with the sstream header that is already there.

A separate test for the fixture is not worth having, because the new checks run in the SetUp of every wizard test. What they should pin down is that each table loads, has as many rows as its description, has a full set of cells in every row, and never gives a StrRef a second text. The current data meets the conditions on cells and StrRefs by inspection: the rule names use distinct numbers from 900 to 942, and every row has one cell per column.

@@ -4,6 +4,8 @@
  * loads the data through the same services the wizard uses. The loaded tables, the talk table and
  * the message queue are handed over through globals, so they must be in place before Open creates
  * the form and must outlast it. The remaining helpers prepare the texts that the tests compare.
+ * kRuleTables describes each rule table once: its cells, the texts of its names and its place in
+ * the cache. The files, the talk table's names, the loading and the clean-up all follow from it.
  */
 #include "wizardfixture.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "exobase/c2da.h"
 #include "plat/testkit/uitest.h"
@@ -22,62 +25,68 @@
 
 namespace {
 
+// One row of a rule table. The text is what the talk table holds for the StrRef in the name cell;
+// a row without one adds nothing to the talk table.
+struct RuleRow {
+    std::vector<const char*> cells;
+    const char* text = nullptr;
+};
+
+// A rule table: the name of its file, the cache member it is loaded into, its columns, the index
+// of the column that holds the StrRefs, and its rows in file order.
+struct RuleTable {
+    const char* resource;
+    C2DA* TTwoDimArrays::*cached;
+    std::vector<const char*> columns;
+    size_t nameColumn;
+    std::vector<RuleRow> rows;
+};
+
 // Rows the lists must leave out sit beside the ones they offer: no name, a name of 0 or
 // below, a StrRef beyond the talk table, "****" cells and a class no player may take.
-const char* const kClasses = R"(2DA V2.0
-
-   Label    Name   PlayerClass Constant
-0  Fighter  900    1           CLASS_TYPE_FIGHTER
-1  Wizard   901    1           CLASS_TYPE_WIZARD
-2  Keeper   902    0           CLASS_TYPE_WARDKEEPER
-3  Broken   ****   1           ****
-4  Zero     0      1           CLASS_TYPE_BARD
-5  Far      99999  1           CLASS_TYPE_BARD
-6  Rogue    903    1           CLASS_TYPE_ROGUE
-7  Bard     904    1           CLASS_TYPE_BARD
-8  Monk     905    1           CLASS_TYPE_MONK
-)";
+const RuleTable kClasses = {
+    "classes", &TTwoDimArrays::ClassesTable, {"Label", "Name", "PlayerClass", "Constant"}, 1,
+    {{{"Fighter", "900", "1", "CLASS_TYPE_FIGHTER"}, "Fighter"},
+     {{"Wizard", "901", "1", "CLASS_TYPE_WIZARD"}, "Wizard"},
+     {{"Keeper", "902", "0", "CLASS_TYPE_WARDKEEPER"}, "Keeper"},
+     {{"Broken", "****", "1", "****"}},
+     {{"Zero", "0", "1", "CLASS_TYPE_BARD"}},
+     {{"Far", "99999", "1", "CLASS_TYPE_BARD"}},
+     {{"Rogue", "903", "1", "CLASS_TYPE_ROGUE"}, "Rogue"},
+     {{"Bard", "904", "1", "CLASS_TYPE_BARD"}, "Bard"},
+     {{"Monk", "905", "1", "CLASS_TYPE_MONK"}, "Monk"}}};
 // Two of these rows are offered, and the list shows Alertness before Toughness. A position in the
 // list is therefore not a row number of the table.
-const char* const kFeats = R"(2DA V2.0
-
-  LABEL  FEAT  Constant
-0 Tough  910   FEAT_TOUGHNESS
-1 Alert  911   FEAT_ALERTNESS
-2 Bad    -5    FEAT_CLEAVE
-3 Empty  ****  ****
-)";
+const RuleTable kFeats = {
+    "feat", &TTwoDimArrays::FeatTable, {"LABEL", "FEAT", "Constant"}, 1,
+    {{{"Tough", "910", "FEAT_TOUGHNESS"}, "Toughness"},
+     {{"Alert", "911", "FEAT_ALERTNESS"}, "Alertness"},
+     {{"Bad", "-5", "FEAT_CLEAVE"}},
+     {{"Empty", "****", "****"}}}};
 // Male is row 0 here but comes second in the list. The last row has neither name nor constant.
-const char* const kGenders = R"(2DA V2.0
-
-  NAME  CONSTANT
-0 920   GENDER_MALE
-1 921   GENDER_FEMALE
-2 ****  ****
-)";
+const RuleTable kGenders = {
+    "gender", &TTwoDimArrays::GenderTable, {"NAME", "CONSTANT"}, 0,
+    {{{"920", "GENDER_MALE"}, "Male"},
+     {{"921", "GENDER_FEMALE"}, "Female"},
+     {{"****", "****"}}}};
 // Beast has a proper name and constant, but PlayerRace 0 keeps it out of the list of player races.
-const char* const kRaces = R"(2DA V2.0
-
-  Label  Name  PlayerRace Constant
-0 Dwarf  930   1          RACIAL_TYPE_DWARF
-1 Elf    931   1          RACIAL_TYPE_ELF
-2 Beast  932   0          RACIAL_TYPE_BEAST
-3 Ghost  0     0          ****
-)";
-const char* const kSkills = R"(2DA V2.0
-
-  Label  Name  Constant
-0 Hide   940   SKILL_HIDE
-1 Lore   941   SKILL_LORE
-2 Spot   942   SKILL_SPOT
-)";
+const RuleTable kRaces = {
+    "racialtypes", &TTwoDimArrays::RacialTypesTable, {"Label", "Name", "PlayerRace", "Constant"}, 1,
+    {{{"Dwarf", "930", "1", "RACIAL_TYPE_DWARF"}, "Dwarf"},
+     {{"Elf", "931", "1", "RACIAL_TYPE_ELF"}, "Elf"},
+     {{"Beast", "932", "0", "RACIAL_TYPE_BEAST"}, "Beast"},
+     {{"Ghost", "0", "0", "****"}}}};
+const RuleTable kSkills = {
+    "skills", &TTwoDimArrays::SkillsTable, {"Label", "Name", "Constant"}, 1,
+    {{{"Hide", "940", "SKILL_HIDE"}, "Hide"},
+     {{"Lore", "941", "SKILL_LORE"}, "Lore"},
+     {{"Spot", "942", "SKILL_SPOT"}, "Spot"}}};
+
+const RuleTable* const kRuleTables[] = {&kClasses, &kFeats, &kGenders, &kRaces, &kSkills};
 
 // The talk table, by StrRef. It has no entry for 99999, which the class row "Far" refers to.
 std::map<uint32_t, std::string> Texts() {
     std::map<uint32_t, std::string> texts = {
-        {900, "Fighter"}, {901, "Wizard"}, {902, "Keeper"}, {903, "Rogue"}, {904, "Bard"}, {905, "Monk"},
-        {910, "Toughness"}, {911, "Alertness"}, {920, "Male"}, {921, "Female"}, {930, "Dwarf"}, {931, "Elf"},
-        {932, "Beast"}, {940, "Hide"}, {941, "Lore"}, {942, "Spot"},
         {63408, "Equal to"}, {67652, "Not equal to"}, {63407, "Less than"}, {63406, "Greater than"},
         {10514, "Integer"}, {10515, "Float"}, {10516, "String"}, {10517, "Int constant"}, {10518, "Float constant"},
         {10519, "String constant"}, {10520, "Int variable"}, {10521, "Float variable"}, {10522, "String variable"},
@@ -87,6 +96,14 @@
                             10687u, 10691u, 10710u, 53089u, 63403u, 63404u, 63405u, 66425u, 66426u, 66746u,
                             68790u, 10523u, 10524u, 66722u, 66727u, 63409u})
         texts[strRef] = "c" + std::to_string(strRef);
+    // The names of the rule tables come from their rows. No StrRef may get a second text.
+    for (const RuleTable* table : kRuleTables)
+        for (const RuleRow& row : table->rows) {
+            if (row.text == nullptr) continue;
+            const char* strRef = row.cells.at(table->nameColumn);
+            EXPECT_TRUE(texts.emplace(static_cast<uint32_t>(std::stoul(strRef)), row.text).second)
+                << table->resource << ".2da gives StrRef " << strRef << " a second text";
+        }
     return texts;
 }
 
@@ -94,12 +111,20 @@
 // file is closed and complete when the function returns.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The caller owns the table, and TearDown deletes it. The table is found by name, so its folder
-// has to be registered first.
-C2DA* LoadedTable(const char* name) {
-    auto* table = new C2DA(CResRef(name));
-    table->Load();
-    return table;
+// The 2da file of a table. A row's number is its position in the description.
+std::string TableText(const RuleTable& table) {
+    std::ostringstream text;
+    text << "2DA V2.0\n\n ";
+    for (const char* column : table.columns) text << ' ' << column;
+    text << '\n';
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<const char*>& cells = table.rows[row].cells;
+        EXPECT_EQ(cells.size(), table.columns.size()) << table.resource << ".2da, row " << row;
+        text << row;
+        for (const char* cell : cells) text << ' ' << cell;
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -114,11 +139,8 @@
     for (const char* name : {"krscript", "kr_i0_tool", "kr_i0_generic", "kr_i0_plot"})
         std::filesystem::copy_file(std::string(KR_SAMPLE_SCRIPTS_DIR) + "/" + name + ".kss",
                                    scripts + "/" + name + ".kss");
-    WriteText(tables + "/classes.2da", kClasses);
-    WriteText(tables + "/feat.2da", kFeats);
-    WriteText(tables + "/gender.2da", kGenders);
-    WriteText(tables + "/racialtypes.2da", kRaces);
-    WriteText(tables + "/skills.2da", kSkills);
+    for (const RuleTable* table : kRuleTables)
+        WriteText(tables + "/" + table->resource + ".2da", TableText(*table));
     ASSERT_TRUE(services.AddResourceFolder("TABLES", tables));
     ASSERT_TRUE(services.AddResourceFolder("SCRIPTS", scripts));
     ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", work));
@@ -127,11 +149,14 @@
     ASSERT_TRUE(tlk->OpenFile(CExoString("HD0:dialog")));
     // A plain pointer to what tlk owns, which is why TearDown clears it before the reset.
     g_pTlkTable = tlk.get();
-    cache.ClassesTable = LoadedTable("classes");
-    cache.FeatTable = LoadedTable("feat");
-    cache.GenderTable = LoadedTable("gender");
-    cache.RacialTypesTable = LoadedTable("racialtypes");
-    cache.SkillsTable = LoadedTable("skills");
+    // A table is found by name, so its folder has to be registered by now. It is stored before it
+    // is checked, so that TearDown deletes it even when a check fails.
+    for (const RuleTable* table : kRuleTables) {
+        C2DA*& loaded = cache.*table->cached;
+        loaded = new C2DA(CResRef(table->resource));
+        ASSERT_TRUE(loaded->Load()) << table->resource << ".2da does not load";
+        ASSERT_EQ(static_cast<size_t>(loaded->m_nNumRows), table->rows.size()) << table->resource << ".2da";
+    }
     g_pTwoDimArrays = &cache;
     // From here on, messages sent to the queue land in posted, where the tests count them.
     queue.AddStringList(&posted);
@@ -147,12 +172,12 @@
     plat::testkit::CheckNoFormsLeftOpen();
     ToolsetGlobals.MessageQueue = nullptr;
     g_pTwoDimArrays = nullptr;
-    for (C2DA** table : {&cache.ClassesTable, &cache.FeatTable, &cache.GenderTable, &cache.RacialTypesTable,
-                         &cache.SkillsTable}) {
+    for (const RuleTable* table : kRuleTables) {
         // The global pointer to the cache is already cleared at this point, so nothing can reach a
         // deleted table through it.
-        delete *table;
-        *table = nullptr;
+        C2DA*& loaded = cache.*table->cached;
+        delete loaded;
+        loaded = nullptr;
     }
     g_pTlkTable = nullptr;
     tlk.reset();
